The PNG test reads back a single 200 by 120 picture, so the shapes where an encoder most easily goes wrong are untested: one pixel, one row, one column, image data that ends at or beside the limit of a stored block, and uniform white or black. The read-back also accepts a zlib stream with a bad header, no final block, or extra bytes after its checksum. Please cover these shapes with the same full check, make the read-back strict on those three points, and test more sizes that must give no file. The encoder stays as it is.

HoldsThePixelsRowByRow builds one picture, 200 pixels wide and 120 high, and mixes the construction of its pixels with the checks on the encoded file. Its image data is 120 rows of 601 bytes, 72120 bytes in total, which exceeds the 65535 bytes that a stored block can hold. The test therefore shows that one cut somewhere in the middle works. It says nothing about what happens when the data ends exactly where a block ends.

That boundary is where I expect a mistake in an encoder of stored blocks. A loop that cuts blocks can mark the wrong block as final, lose the last byte, or write a block too many without ending the stream. I want sizes on both sides of the limit. Because each row takes three bytes a pixel plus one filter byte, I need factors where height times (width * 3 + 1) gives the wanted total.

Such factors exist for every total I care about. A 72 by 302 picture gives 302 rows of 217 bytes, which is 65534. A 428 by 51 picture gives 51 rows of 1285 bytes, exactly 65535. An 85 by 256 picture gives 256 rows of 256 bytes, which is 65536, one byte too many for a single block. A 428 by 102 picture gives 131070, exactly two full blocks. I assert each total in the test, so that a later change of a width cannot quietly move a case away from its boundary.

The sizes in IHDR profit as well. Both 200 and 120 fit in one byte, so an encoder that writes only the low byte of a size and zeros above it passes the present comparison. For a height of 256 the low byte is 0, and Big32 would then read 0 instead of 256. The one-row and one-column pictures use 300 for the long side for the same reason, and they also catch a width and height that are mixed up in the row arithmetic.

To run the same checks on many pictures, I turn the present test body into a helper, ExpectReadsBack, which takes the sizes and the pixels. The pixel loop becomes Gradient, with the same three values for each pixel as before. The 200 by 120 case keeps its test name and all its checks, and simply calls the helper. Copying the body into each new test would be the alternative, but then a stricter check would have to be repeated in every copy.

The helper has to return void, because the ASSERT macros of GoogleTest return from the current function without a value. When an ASSERT fails inside it, only the helper stops, and the calling test goes on with its next picture. That is useful here, since it shows whether one boundary or several are broken. A SCOPED_TRACE with the width and height puts the size into each failure message, which would otherwise point at the same line for every picture.

I considered a parameterized test instead. It would give each size its own name, but it needs a fixture and an instantiation, and the uniform pictures would need a second parameter for their pixels. A plain helper with a short loop over the boundary cases suits this file better.

More pictures help only if the reader is strict, and Inflate is lenient in three places. First, it starts at offset 2 and never looks at the two zlib header bytes. With a header of 78 01, the number 30721 is 31 times 991, so the header is valid. With 78 02 the number is 30722, which leaves a remainder of 1, and a real reader rejects it. The present lines accept both. The new ones also require method 8 and no preset dictionary.

Second, the loop ends either when a block is marked as the last or when fewer than five bytes remain. If no block carries the final mark, the position after the real last block leaves only the four checksum bytes, so the loop stops there anyway. The Adler-32 then matches and the test passes, although a real decoder would go on looking for another block. Checking last after the loop closes this case.

Third, nothing compares the position of the checksum with the end of the data. Two stray bytes after the Adler-32 go unnoticed today, because Big32 reads four bytes and the function returns. Requiring at + 4 to equal z.size() turns them into a failure. In the same spirit I check that IEND carries no data, where the test so far looks only at its type. The header promises that any PNG reader takes the file, so these expectations should already hold for the encoder.

The uniform pictures are aimed at the checksum. For black, every byte is 0, so a stays 1 and b is the number of bytes modulo 65521, which is 6599 for 72120 bytes. White is the opposite extreme: a reaches 1 plus 72000 times 255, or 18360001, before reduction, and 14121 after it. An encoder that postpones the modulo for slightly too many bytes overflows first on a run of 255, while a gradient with smaller values can still come out right.

The test for unusable sizes covers a zero width and a buffer that is one byte short. EncodePng is documented to return nothing when the sizes are not positive or do not match the data, so I add a zero height, one negative width and one byte too many. The most telling case is -2 by -2 with 12 bytes: the product of the sizes and 3 is exactly 12, so a check of the product alone would accept it. I also assert that 12 bytes for a 2 by 2 picture do give a file, so that the neighbouring refusals cannot pass merely because every small picture is refused.

I leave one thing open on purpose. The tests do not prescribe how many blocks the encoder writes. For exactly 65535 bytes, a single final block is valid, and so is a full block followed by an empty final one, and Inflate reads both. What has to hold is that the stream is well formed and that the pixels come back unchanged. Counting blocks would tie the test to one way of cutting them without protecting any reader of the file.

@@ -1,5 +1,5 @@
 // The picture of --screenshot as a PNG file: its chunks, their checksums, and the pixels read back
-// out of the stored deflate blocks.
+// out of the stored deflate blocks, for pictures at the edges of the format as well as a plain one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +60,11 @@
 // The image data of stored deflate blocks, checked against its Adler-32.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z) {
     std::vector<uint8_t> out;
-    // Skips the two-byte zlib header.
+    // The two-byte zlib header: method 8 (deflate) in the low four bits, no preset dictionary (bit 5
+    // of the second byte), and both bytes as one big-endian number divisible by 31.
+    EXPECT_EQ(z[0] & 0x0F, 8) << "the deflate method";
+    EXPECT_EQ(z[1] & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ(((z[0] << 8) | z[1]) % 31, 0) << "the header's check bits";
     size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= z.size()) {
@@ -76,6 +80,10 @@
         out.insert(out.end(), z.begin() + static_cast<long>(at) + 5, z.begin() + static_cast<long>(at + 5 + n));
         at += 5 + n;
     }
+    // The loop also ends when the bytes run out, so the final block must have been marked as such,
+    // and the four bytes of the checksum must be all that follows it.
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    EXPECT_EQ(at + 4, z.size());
     // Adler-32 starts a at 1 and b at 0. a sums the bytes and b sums the running a, both mod
     // 65521. The result, b high and a low, sits big-endian right after the last block.
     uint32_t a = 1, b = 0;
@@ -84,12 +92,18 @@
     return out;
 }
 
-TEST(Png, HoldsThePixelsRowByRow) {
-    // Wider than one stored block, so that the blocks are cut and joined.
-    const int width = 200, height = 120;
+// Pixels that tell their place: the column, the row and the two XORed, each modulo 256.
+std::vector<uint8_t> Gradient(int width, int height) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+    return rgb;
+}
+
+// Encodes the picture and checks the whole file: signature, chunks, sizes and every row of pixels.
+// It returns void because the ASSERT macros need that.
+void ExpectReadsBack(int width, int height, const std::vector<uint8_t>& rgb) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     const std::vector<uint8_t> png = winui::EncodePng(width, height, rgb);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
@@ -103,9 +117,9 @@
     EXPECT_EQ(std::vector<uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
     const std::vector<uint8_t> raw = Inflate(chunks[1].data);
-    // Each row is one filter byte plus 3 bytes a pixel: 120 × 601 = 72120 bytes, more than the
-    // 65535 a stored block can hold.
+    // Each row is one filter byte plus 3 bytes a pixel.
     ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
         const size_t row = static_cast<size_t>(y) * (width * 3 + 1);
@@ -115,11 +129,51 @@
     }
 }
 
+TEST(Png, HoldsThePixelsRowByRow) {
+    // 120 × 601 = 72120 bytes, more than the 65535 a stored block can hold, so that the blocks are
+    // cut and joined.
+    ExpectReadsBack(200, 120, Gradient(200, 120));
+}
+
+TEST(Png, HoldsASinglePixelRowOrColumn) {
+    ExpectReadsBack(1, 1, {0x12, 0x34, 0x56});
+    // 300 needs a second byte in the IHDR sizes.
+    ExpectReadsBack(300, 1, Gradient(300, 1));
+    ExpectReadsBack(1, 300, Gradient(1, 300));
+}
+
+TEST(Png, HoldsPicturesAtTheLimitOfAStoredBlock) {
+    struct Case {
+        int width;
+        int height;
+        size_t raw;
+    };
+    // One byte below the limit, exactly one full block, one byte above, and exactly two full blocks.
+    for (const Case& c : {Case{72, 302, 65534}, Case{428, 51, 65535}, Case{85, 256, 65536}, Case{428, 102, 131070}}) {
+        // The sizes are chosen for their byte count, so a changed size must not lose the boundary.
+        ASSERT_EQ(static_cast<size_t>(c.height) * (c.width * 3 + 1), c.raw);
+        ExpectReadsBack(c.width, c.height, Gradient(c.width, c.height));
+    }
+}
+
+TEST(Png, HoldsWhiteAndBlackPictures) {
+    // White makes the sums of the Adler-32 grow fastest; black leaves a at 1 throughout.
+    ExpectReadsBack(200, 120, std::vector<uint8_t>(200 * 120 * 3, uint8_t{255}));
+    ExpectReadsBack(200, 120, std::vector<uint8_t>(200 * 120 * 3, uint8_t{0}));
+}
+
 TEST(Png, NothingForSizesThatDoNotMatchTheData) {
-    // A zero width gives no file.
+    // A zero width or height gives no file, and neither does a negative one.
     EXPECT_TRUE(winui::EncodePng(0, 1, {}).empty());
+    EXPECT_TRUE(winui::EncodePng(1, 0, {}).empty());
+    EXPECT_TRUE(winui::EncodePng(-1, 1, {}).empty());
+    // The product of two negative sizes matches the data here: -2 × -2 × 3 = 12.
+    EXPECT_TRUE(winui::EncodePng(-2, -2, std::vector<uint8_t>(12)).empty());
     // A 2×2 RGB picture needs 12 bytes; 11 must give an empty result.
     EXPECT_TRUE(winui::EncodePng(2, 2, std::vector<uint8_t>(11)).empty());
+    // One byte too many is refused as well, while the exact 12 give a file.
+    EXPECT_TRUE(winui::EncodePng(2, 2, std::vector<uint8_t>(13)).empty());
+    EXPECT_FALSE(winui::EncodePng(2, 2, std::vector<uint8_t>(12)).empty());
 }
 
 }  // namespace
